The screenshot run can only take everything: each window in each shipped skin and with none. Someone who changes one dialog or one skin must sit through playback, a full encode run and all the other windows to see one picture again. Let KESTRIX_SCREENSHOT_SKINS and KESTRIX_SCREENSHOT_WINDOWS limit the run to named skins and pictures. Both take comma-separated names in any case, with wildcards. Left unset, the run takes the full set as today. A name that picks no skin, or no picture that gets taken, must fail the run, so that a typing mistake is not mistaken for success.

The test reads one setting, KESTRIX_SCREENSHOT_DIR, and that says only where the pictures go. It then builds the list of skins from "None" and the shipped skin files, and loops over all of them. Inside the loop every window is opened in a fixed order and handed to `Shooter::take`. Nothing in this path can say that a skin or a window is not needed.

That is right for a full set for the manual, but poor for daily work. Someone who has moved a label in the log window wants `log` in one or two skins. To get it today, the loop plays a file, with two waits of up to 3000 ms each, seeks to 83000 ms, encodes the list, and opens the summaries, the option windows, the skin chooser, the about box, the shutdown window and the help, and it does so for every skin.

There are two independent things to choose, skins and pictures, so I want two variables with the same rules. A small `Selection` class can hold the rules once: split at commas, trim, drop empty parts, compare without regard to case. Case should not matter because `Shooter` already puts the pictures in a folder named `skin.toLower()`, so a person copying a name from the output has the lower-case form, while the skin list holds "None".

Wildcards are worth having because the picture names come in families. `main*` should pick `main`, `main-running` and the other main window pictures, and `lame-options-*` all pages of that dialog. `QDir::match` looks tempting since `QDir` is already in use, but it treats a blank in the filter as a separator between several filters, and a skin's name may well contain one. `QRegularExpression::wildcardToRegularExpression` has no such rule and gives an anchored pattern, so a plain `main` picks `main` alone and not `main-running`. It needs one more include.

The simplest place to apply the picture selection is `take`, which every picture passes through: it returns at once for a name that is not selected. That alone would give the right files, but almost none of the time would be saved, because the windows would still be opened and the encode run would still happen. So I also want `Shooter::wants`, which takes the names a section can produce and says whether any of them is selected. The costly sections ask it first, and `take` remains the final filter within a section.

Skipping sections has a trap, which is state that one section leaves for the next. `shootRun` sets `GlobalVars.Encoder`, `GlobalVars.Jobs`, `MP3Settings.VbrEnabled` and `MP3Settings.VbrQuality` before it starts. The LAME options dialog is filled from the settings later, so its pages probably show the VBR values, and the program options probably show the encoder. If the whole function were skipped, `lame-options-1` taken alone would probably differ from the same picture in a full set. The check in `shootRun` therefore belongs after those assignments. `LoadInfoFile` likewise stays unconditional, and so do the output folder settings ahead of the LAME dialog.

The playback before the `main` picture has the same flavour. It leaves a stopped file and the text "3 files" in the status bar, and the menu pictures and the two main window pictures of the run come after it. I will play the file when any of the five main window pictures is selected, not just for `main`. Then `main-add-menu` taken alone comes after the same playback as it does in a full set. For `log` or `about` the playback is skipped.

The LAME options need slightly different handling, because their picture names depend on `PageControl->count()`, which is known only once the dialog exists. I will construct the dialog, build the names from the count, and only fill and show it when one of them is selected. Repeating a page count in the test would be one more thing to keep in step with the dialog.

The two summary windows repeat the same four steps: show, check for null, take, close. Guarding each in place would make the repetition longer, so a helper `shootSummary` takes the summary and the picture name and does the check once. It keeps the `EXPECT_NE` against null, so a summary that should appear and does not still fails the test.

A selection brings a new way to go wrong: a misspelt name gives an empty result that looks like success. `Selection` therefore remembers which patterns have not yet been used. For skins this is known before the loop, so the test can assert there and stop before any window opens. For pictures it is known only at the end, so the check follows the loop. I mark a picture pattern as used in `take` and not in `wants`, because a section may be wanted and still never reach its picture, and that should be reported too.

Take KESTRIX_SCREENSHOT_SKINS as `none` and KESTRIX_SCREENSHOT_WINDOWS as `log`. Today both are ignored, and every picture in every skin is taken. With the selection, the loop passes over every skin except "None", `shootRun` returns after its assignments, and only `log` is written, into the `none` folder. The file name still carries the scale. Since `log` has been used by then, the closing check passes.

Now take KESTRIX_SCREENSHOT_WINDOWS as `log, abuot`. The blank after the comma is trimmed, `log` is taken in every skin, and `abuot` matches no picture. The final expectation fails and its message names `abuot`. The pictures that were asked for correctly are still there, which seems more useful than giving up at the start, where the test has no full list of names to compare with.

When both variables are unset, empty, or hold only commas and blanks, the pattern lists are empty and `has` is true for every name. Every `wants` is then true, every section runs in the present order, and both new checks pass because nothing is left unused. That is the property to protect above all, since the full set is what the manual needs. I add no separate test for the selection: this test is skipped without a display, and the checks inside it cover the mistakes a user can make.

Two limits are worth knowing. A run picture such as `progress` still costs a whole encode run, because that window exists only while one is going on. The main window is also created for each chosen skin whatever is selected, since the other windows are opened from it. The script that starts this under the virtual X server probably hands its environment on unchanged, in which case the variables reach the test as they are, but that still has to be checked. The comment at the top of the file has to describe both variables, as it is where KESTRIX_SCREENSHOT_DIR is explained.

@@ -2,7 +2,11 @@
 // every shipped skin and with none, for people to look at and for the help
 // manual. scripts/screenshots runs this under a virtual X server with a
 // window manager, at scale 1 and 2; elsewhere it is skipped.
-//   KESTRIX_SCREENSHOT_DIR  where the pictures go: <skin>/<window>-x<scale>.png
+//   KESTRIX_SCREENSHOT_DIR      where the pictures go: <skin>/<window>-x<scale>.png
+//   KESTRIX_SCREENSHOT_SKINS    the skins to show, such as "none"; unset: all
+//   KESTRIX_SCREENSHOT_WINDOWS  the pictures to take, such as "log,main*"; unset: all
+// The last two are comma-separated names as the pictures' paths have them, in
+// any case and with wildcards. A name that picks nothing fails the run.
 #include "app/playbackcontroller.h"
 #include "app/batchruncontroller.h"
 #include "app/formabout.h"
@@ -41,6 +45,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -65,19 +70,84 @@
         QTest::qWait(20);
 }
 
+// The names an environment variable picks: a comma-separated list, in any
+// case, with wildcards. A variable that is unset or empty picks every name.
+class Selection {
+public:
+    explicit Selection(const char *variable)
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns << pattern;
+        }
+        m_unused = m_patterns;
+    }
+
+    bool has(const QString &name) const
+    {
+        for (const QString &pattern : m_patterns) {
+            if (matches(pattern, name))
+                return true;
+        }
+        return m_patterns.isEmpty();
+    }
+
+    // `name` is there: the patterns that pick it were no mistake.
+    void use(const QString &name)
+    {
+        for (const QString &pattern : m_patterns) {
+            if (matches(pattern, name))
+                m_unused.removeAll(pattern);
+        }
+    }
+
+    // The patterns that picked no name used so far; empty when there is none.
+    QString unused() const { return m_unused.join(S(", ")); }
+
+private:
+    // Not QDir::match: it takes a blank in a pattern for the start of another.
+    static bool matches(const QString &pattern, const QString &name)
+    {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        return wildcard.match(name).hasMatch();
+    }
+
+    QStringList m_patterns;
+    QStringList m_unused;
+};
+
 class Shooter {
 public:
-    Shooter(const QString &folder, const QString &skin)
+    Shooter(const QString &folder, const QString &skin, Selection &windows)
         : m_folder(QDir(folder).filePath(skin.toLower()))
         , m_scale(qEnvironmentVariable("QT_SCALE_FACTOR", S("1")))
+        , m_windows(windows)
     {
         QDir().mkpath(m_folder);
+    }
+
+    // Whether any of the pictures `names` is to be taken; if not, what only
+    // leads up to them can be left out.
+    bool wants(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (m_windows.has(name))
+                return true;
+        }
+        return false;
     }
 
     // The window with its frame, from the screen; `raise` false leaves the
     // activation alone, so that a menu open over the window stays open.
+    // Does nothing for a picture that is not wanted.
     void take(QWidget *window, const QString &name, bool raise = true)
     {
+        if (!m_windows.has(name))
+            return;
+        m_windows.use(name);
         if (raise) {
             window->raise();
             window->activateWindow();
@@ -107,6 +177,7 @@
 private:
     QString m_folder;
     QString m_scale;
+    Selection &m_windows;
 };
 
 QString tone(const ProgramDir &dir, const char *name, int seconds)
@@ -173,6 +244,11 @@
     GlobalVars.EncoderTimeout = 0;
     MP3Settings.VbrEnabled = true;
     MP3Settings.VbrQuality = 2;
+    // The settings above are made in any case: the option windows, whose
+    // pictures come later, show the same with and without the run.
+    if (!shoot.wants({S("main-running"), S("progress"), S("progress-histogram"), S("run-failed"),
+                      S("main-after-run")}))
+        return;
     const QString damaged = dir.write(S("Interlude (damaged).wav"), QByteArray("no sound in here\n").repeated(40));
     w.fileList().AddFiles({damaged});
     w.fileList().model()->moveRowsBefore({int(w.fileList().model()->list().indexOf(damaged))}, 0);
@@ -212,6 +288,19 @@
     shoot.take(&w, S("main-after-run"));
 }
 
+// The window that says how a conversion or a rip ended, as the picture `name`.
+void shootSummary(TFormMain &w, Shooter &shoot, const RunEndSummary &ended, const QString &name)
+{
+    if (!shoot.wants({name}))
+        return;
+    TFormRunSummary *summary = ShowRunSummaryWindow(&w, ended);
+    EXPECT_NE(summary, nullptr);
+    if (!summary)
+        return;
+    shoot.take(summary, name);
+    summary->close();
+}
+
 TEST(Screenshots, EveryWindowInEverySkin)
 {
     const QString shots = qEnvironmentVariable("KESTRIX_SCREENSHOT_DIR");
@@ -221,7 +310,16 @@
     for (const QString &file : QDir(SourceDir() + S("/data/Skins")).entryList({S("*.mskn")}, QDir::Files))
         skins << QFileInfo(file).completeBaseName();
 
+    Selection wantedSkins("KESTRIX_SCREENSHOT_SKINS");
+    Selection windows("KESTRIX_SCREENSHOT_WINDOWS");
+    for (const QString &skin : skins)
+        wantedSkins.use(skin);
+    ASSERT_TRUE(wantedSkins.unused().isEmpty())
+        << "KESTRIX_SCREENSHOT_SKINS: no such skin: " << wantedSkins.unused().toStdString();
+
     for (const QString &skin : skins) {
+        if (!wantedSkins.has(skin))
+            continue;
         SCOPED_TRACE(skin.toStdString());
         ProgramDir dir;
         dir.copyFromBuild(S("Skins"));
@@ -229,7 +327,7 @@
         IniFile(AppPaths::sondrikIniFile()).writeString(S("General"), S("Skin"), skin);
         ScriptedQuestions questions;
         questions.allowUnexpected();
-        Shooter shoot(shots, skin);
+        Shooter shoot(shots, skin, windows);
 
         // The converter page with a list and a file paused in its strip.
         const QString played = tone(dir, "Overture (live).wav", 200);
@@ -238,15 +336,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.fileList().AddFiles({played, tone(dir, "Second movement.wav", 1), tone(dir, "Finale.wav", 1)});
         w.fileListView()->setCurrentIndex(w.fileList().model()->index(0, 0));
-        w.toolButton(QStringLiteral("Please audio files"))->trigger();
-        if (QTest::qWaitFor([&] { return w.playback().filePlayer()->LengthMs() > 0; }, 3000)) {
-            w.playback().filePlayer()->SeekTo(83000);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.playback().filePlayer()->PositionMs() >= 83000; }, 3000));
-            w.playback().PauseCommand();
-        }
-        w.SetStatusText(1, S("3 files"));
-        shoot.take(&w, S("main"));
-        w.playback().StopCommand();
+        // Played for every picture of the main window, so that one taken alone
+        // comes after the same playback as in the full set.
+        if (shoot.wants({S("main"), S("main-add-menu"), S("main-converter-menu"), S("main-running"),
+                         S("main-after-run")})) {
+            w.toolButton(QStringLiteral("Please audio files"))->trigger();
+            if (QTest::qWaitFor([&] { return w.playback().filePlayer()->LengthMs() > 0; }, 3000)) {
+                w.playback().filePlayer()->SeekTo(83000);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return w.playback().filePlayer()->PositionMs() >= 83000; }, 3000));
+                w.playback().PauseCommand();
+            }
+            w.SetStatusText(1, S("3 files"));
+            shoot.take(&w, S("main"));
+            w.playback().StopCommand();
+        }
 
         // The menus that add a folder: the "Add" button's and the converter menu.
         if (auto *add = qobject_cast<QToolButton *>(w.toolBar()->widgetForAction(w.toolButton(S("Add audio files"))))) {
@@ -272,28 +375,18 @@
             conversion.skipped = 2;
             conversion.elapsed = 72.0 / 86400.0;
             conversion.outputFolder = S("/home/user/Music/MP3");
-            TFormRunSummary *summary = ShowRunSummaryWindow(&w, conversion);
-            EXPECT_NE(summary, nullptr);
-            if (summary) {
-                shoot.take(summary, S("run-summary"));
-                summary->close();
-            }
+            shootSummary(w, shoot, conversion, S("run-summary"));
             RunEndSummary rip;
             rip.kind = RunEndSummary::Kind::Rip;
             rip.done = 5;
             rip.accurate = 5;
             rip.outputFolder = S("/home/user/Music/The Kestrels/Songs of the Open Sky (Deluxe Edition, 2024)");
-            summary = ShowRunSummaryWindow(&w, rip);
-            EXPECT_NE(summary, nullptr);
-            if (summary) {
-                shoot.take(summary, S("rip-summary"));
-                summary->close();
-            }
+            shootSummary(w, shoot, rip, S("rip-summary"));
         }
 
         // The log of a run with failed files.
         LoadInfoFile(dir.file(S("kestrix.dat")));
-        {
+        if (shoot.wants({S("log")})) {
             TFormLog log(&w);
             log.setLines(failedRunLog());
             log.show();
@@ -305,19 +398,25 @@
             MP3Settings.UseInputDir = false;
             MP3Settings.OutDir = S("/home/user/Music/MP3/");
             MP3Settings.KeepTree = true;
-            // Placed as the "Option" command places it.
             TFormLameOptions lame(w.sideBar(), &w);
-            lame.FillFromSettings();
-            lame.adjustSize();
-            CenterOver(&lame, &w);
-            FitOnScreen(&lame);
-            lame.show();
-            for (int i = 0; i < lame.PageControl->count(); ++i) {
-                lame.PageControl->setCurrentIndex(i);
-                shoot.take(&lame, S("lame-options-%1").arg(i + 1));
+            // Only the window knows how many pages, and so pictures, it has.
+            QStringList pictures;
+            for (int i = 0; i < lame.PageControl->count(); ++i)
+                pictures << S("lame-options-%1").arg(i + 1);
+            if (shoot.wants(pictures)) {
+                // Placed as the "Option" command places it.
+                lame.FillFromSettings();
+                lame.adjustSize();
+                CenterOver(&lame, &w);
+                FitOnScreen(&lame);
+                lame.show();
+                for (int i = 0; i < lame.PageControl->count(); ++i) {
+                    lame.PageControl->setCurrentIndex(i);
+                    shoot.take(&lame, pictures.at(i));
+                }
             }
         }
-        {
+        if (shoot.wants({S("program-options")})) {
             TFormOptions options(&w);
             options.adjustSize();
             CenterOver(&options, &w);
@@ -325,18 +424,22 @@
             options.show();
             shoot.take(&options, S("program-options"));
         }
-        w.CustomItem11Click();
-        shoot.take(w.SelectSkinForm(), S("skins"));
-        w.SelectSkinForm()->CancelButton->click();
-        w.CustomItem19Click();
-        shoot.take(w.FormAbout(), S("about"));
-        w.FormAbout()->close();
-        {
+        if (shoot.wants({S("skins")})) {
+            w.CustomItem11Click();
+            shoot.take(w.SelectSkinForm(), S("skins"));
+            w.SelectSkinForm()->CancelButton->click();
+        }
+        if (shoot.wants({S("about")})) {
+            w.CustomItem19Click();
+            shoot.take(w.FormAbout(), S("about"));
+            w.FormAbout()->close();
+        }
+        if (shoot.wants({S("shutdown")})) {
             TFormShutdown shutdown(&w, std::chrono::hours(1));
             shutdown.show();
             shoot.take(&shutdown, S("shutdown"));
         }
-        {
+        if (shoot.wants({S("help")})) {
             THelpWindow help(AppPaths::helpFile(), &w);
             help.setAttribute(Qt::WA_DeleteOnClose, false);
             help.show();
@@ -344,6 +447,9 @@
         }
         w.close();
     }
+    // Known only now: the names are those the pictures were taken under.
+    EXPECT_TRUE(windows.unused().isEmpty())
+        << "KESTRIX_SCREENSHOT_WINDOWS: no such picture was taken: " << windows.unused().toStdString();
 }
 
 } // namespace
